`drawTextLine` draws a line in one of two ways. Normally it goes row by row, but when a visible character cell crosses the left or right edge of the frame, the whole line is drawn glyph by glyph, with the clipping repeated for each one. This already happens when the window merely ends at the frame's edge. Both ways must agree pixel for pixel, which makes the clipping hard to check. Lines should be drawn the same way wherever they are cut, touching only pixels inside both window and frame. The resulting picture and the returned character count must stay as they are.

`drawTextLine` first works out which glyph cells reach into the columns `clipLeft` to `clipRight`, and then builds a `LineRun` of whole cells. Because the run always consists of whole cells, its first pixel can lie left of the frame and its last pixel can lie right of it. The row loop in `drawLineRows` cannot cope with that, so the function tests `run.x < 0 || lastX + glyphWidth > frameWidth` and, if that holds, calls `drawShaded` once for each visible glyph.

The comment on that branch says it is for a window reaching past the frame, but the condition is wider than that. A window whose right bound is 799 lies entirely inside the frame, and a line in it still takes the branch whenever its last visible cell starts right of column 791. One cut cell at the edge is then enough to send all the other glyphs of the line through the per-glyph path.

The cost in speed is probably modest, since the viewer starts its lines at `window.left` and its window probably sits well inside the frame. What bothers me more is that there are two separate implementations of the same clipping. One expresses it as `firstClip` and `lastClip` masks, with a special case when `run.visible == 1`, and the other leaves it to `drawShaded`. A mistake in either would only show for certain window positions.

The root cause is the choice of unit. The run is described in cells, while the clip is a matter of columns. If the run instead begins at the first column that shows and has a width in columns, nothing outside the window or the frame belongs to it. Then the masks, the special case for one glyph and the fallback all lose their purpose.

So `LineRun` becomes a start column `x`, a pointer to the character whose cell holds that column, the number of columns of that cell to `skip`, and a `width`. The start is the largest of the line's `x`, `window.left` and 0. The end is the smallest of the line's last column, `window.right` and `frameWidth - 1`. The distance from the line's `x` to the start, divided by `glyphWidth`, gives the character, and the remainder gives `skip`.

The row loop has to change with it. At present it is driven by the glyphs: it adds a cell and then writes one or two groups of eight. I turn that around so that the remaining columns drive it. While at least eight columns are left, it takes up another cell if fewer than eight ink bits are pending, and then stores one group. Starting in the middle of a cell is just a right shift of the first ink value and a smaller initial `count`.

This order also makes it safe to read the next character. A cell is taken up only when more columns remain in the run than there are bits pending, and the run never extends past the line's last column, so the cell must belong to the line. The remaining columns, zero to seven of them, are handled pixel by pixel, with at most one more cell taken up before them. Ink bits beyond the width simply stay in `pending` and are never used.

I considered keeping the whole-cell run and teaching the loop to treat an overhanging first or last cell separately. That would preserve the masks and add two more cases to them. Drawing into a temporary row and copying the visible part back would also work, but the rule that some text goes only onto black pixels needs the current frame contents, so that copy would have to go both ways. Cutting the run before the loop is simpler than either.

Take a window with left 2 and right 799, and a line of 100 characters at `x` = 2. At present `first` is 0 and `last` is 88, so the last cell starts at column 794. Since 794 + 9 is 803, which exceeds 800, the fallback calls `drawShaded` 89 times. With the new run, the start is 2, `skip` is 0 and `width` is 798. Each row is then 99 groups of eight followed by 6 single columns, and those 6 are columns 794 to 799.

Take next a window from 42 to 757 with the same line at `x` = 42. At present 80 cells are visible, the last one starts at 753, and `lastClip` keeps its first five columns. The row loop still covers all 720 columns of those cells, so its last group spans columns 754 to 761, and columns 758 to 761 keep their value only because they have no ink bit. With the new run `width` is 716, which is 89 groups and 4 single columns, and the row ends exactly at 757.

The left edge works the same way. With `window.left` at 0 and a line at `x` = -5, `run.x` is -5 today and the fallback is taken. In the new form the start is 0, `skip` is 5 and four bits of the first cell are pending. The next cell is therefore shifted in by four before the first group is stored.

Several helpers become unnecessary. The first character comes from dividing a distance that is never negative, so `ceilDivide` can go. `maxVisible` capped the number of glyphs at 90, but a run clipped to 800 columns cannot meet more than 90 cells anyway. An empty line no longer needs its own test, because its last column is `x - 1` and the start is then always greater than the end. The calculation stays in `int64_t`, so extreme values of `x` or the window bounds do not overflow.

The row bounds keep their expressions, and so does the choice between `drawLineRows<true>` and `drawLineRows<false>` by `shadedOverlapRows`. The function still returns the full length of the line even when nothing shows, which the tests rely on: they expect 100 for a line of 100 characters and 0 for an empty one. The comments at the top of the file and above `drawLineRows` describe the clip as part of the masks, so they need new wording for lines.

A test should compare `drawTextLine` with one `drawGlyphShaded` call per character at steps of `glyphWidth`, an approach the font tests already use. It should move `x` through at least nine consecutive values so that every `skip` occurs, with windows ending before, at and beyond column 799 and starting at or left of column 0. Runs of one cell cut on both sides deserve a case too, as do lines over a background that is partly black. The frame should hold distinct values outside the window, so that a stray write shows up.

@@ -2,8 +2,9 @@
 // line drawing used by the text view and the ticker. Main thread only.
 //
 // Glyphs are drawn from 9-bit ink masks per glyph row, built once from the palette and
-// the strip: the clip to the window is worked out once per glyph (or once per line) and
-// folded into the masks, so the inner loops are masked stores with no branch per pixel.
+// the strip. The clip is worked out once per glyph or once per line: for a single glyph it
+// is folded into the masks, while a line is cut down to the columns that show before any of
+// its rows is drawn. Groups of eight pixels are masked stores with no branch per pixel.
 #include "render/font.h"
 
 #include <algorithm>
@@ -127,56 +128,47 @@
     drawGlyphRows<false>(frame, text.ink, x, y, glyph, firstRow, lastRow, clip, text.rowColors.colors, 0);
 }
 
-constexpr int64_t ceilDivide(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
-
-// Glyphs of one line that can show at once: cells 9 apart meeting a span of at most 800
-// columns.
-constexpr int32_t maxVisible = (frameWidth + glyphWidth - 1 + glyphWidth - 1) / glyphWidth;
-
-// The visible glyphs of a line, their cells side by side from column x and wholly inside
-// the frame; only the first and the last can be cut by the window.
+// The part of a line that shows: width columns from frame column x, every one of them
+// inside both the window and the frame. It may start and end in the middle of a cell.
 struct LineRun {
   int64_t x;
-  const uint8_t* codes;
-  int32_t visible;
-  uint32_t firstClip, lastClip;
+  const uint8_t* codes;  // the line's characters from the one whose cell holds column x
+  int32_t skip;          // columns of that first cell that lie left of x
+  int32_t width;         // at least 1
 };
 
 // The line row by row. Its cells are side by side and never overlap, so this gives the
 // same pixels as drawing glyph after glyph: each row's ink bits are run together across
-// the line and written eight pixels at a time, the row's colour and the clip worked out
-// once. Pixels of a cell outside the window have no ink bit and keep their value.
+// the line and written eight pixels at a time, the row's colour worked out once. The run
+// holds only columns that show, so the ink needs no clip and no other pixel is touched.
 template <bool onlyOverBlack>
 void drawLineRows(Framebuffer& frame, const TextRenderer& text, const LineRun& run, int64_t y, int64_t firstRow,
                   int64_t lastRow) {
-  const int32_t lastGlyph = run.visible - 1;
   for (int64_t r = firstRow; r <= lastRow; ++r) {
     int64_t py = y + r;
     Color color = text.rowColors.colors[py];
     Lanes colors = Lanes{} + color;
     const uint16_t* cells = text.ink.cells[r];
     Color* dst = frame.pixels + py * frameWidth + run.x;
-    uint64_t pending = cells[run.codes[0]] & run.firstClip;  // ink bits not yet written
-    int32_t count = glyphWidth;                                 // how many
-    for (int32_t i = 1; i <= lastGlyph; ++i) {
-      uint32_t ink = cells[run.codes[i]];
-      if (i == lastGlyph) ink &= run.lastClip;
-      pending |= uint64_t(ink) << count;
-      count += glyphWidth;
-      // 9 to 18 bits are pending here: one or two groups of eight.
-      storeEight<onlyOverBlack>(dst, uint32_t(pending & 0xFF), colors);
+    const uint8_t* next = run.codes;
+    uint32_t pending = uint32_t(cells[*next++]) >> run.skip;  // ink bits not yet written
+    int32_t count = glyphWidth - run.skip;                    // how many
+    int32_t remaining = run.width;                            // columns not yet written
+    // A cell is taken up only when the columns still to write need it, so next never
+    // passes the end of the line.
+    for (; remaining >= 8; remaining -= 8) {
+      if (count < 8) {
+        pending |= uint32_t(cells[*next++]) << count;
+        count += glyphWidth;
+      }
+      storeEight<onlyOverBlack>(dst, pending & 0xFF, colors);
       dst += 8;
       pending >>= 8;
       count -= 8;
-      if (count >= 8) {
-        storeEight<onlyOverBlack>(dst, uint32_t(pending & 0xFF), colors);
-        dst += 8;
-        pending >>= 8;
-        count -= 8;
-      }
     }
-    // The last 1 to 9 pixels of the run.
-    for (int32_t k = 0; k < count; ++k, pending >>= 1)
+    // The last 0 to 7 pixels of the run; ink bits beyond them are left unused.
+    if (count < remaining) pending |= uint32_t(cells[*next]) << count;
+    for (int32_t k = 0; k < remaining; ++k, pending >>= 1)
       if ((pending & 1) && (!onlyOverBlack || dst[k] == 0)) dst[k] = color;
   }
 }
@@ -226,30 +218,20 @@
 int32_t drawTextLine(Framebuffer& frame, const TextRenderer& text, int32_t x, int32_t y, std::string_view line) {
   const int32_t count = static_cast<int32_t>(line.size());
   const TextWindow& window = text.window;
-  int64_t clipLeft = std::max<int64_t>(window.left, 0);
-  int64_t clipRight = std::min<int64_t>(window.right, frameWidth - 1);
+  // The frame columns and glyph rows that show: inside the line, the window and the frame.
+  // An empty line ends left of where it starts, so it has no such column.
+  int64_t lineEnd = int64_t(x) + int64_t(line.size()) * glyphWidth - 1;
+  int64_t firstX = std::max<int64_t>({x, window.left, 0});
+  int64_t lastX = std::min<int64_t>({lineEnd, window.right, frameWidth - 1});
   int64_t firstRow = std::max<int64_t>({0, int64_t(window.top) - y, -int64_t(y)});
   int64_t lastRow = std::min<int64_t>({glyphHeight - 1, int64_t(window.bottom) - y, frameHeight - 1 - int64_t(y)});
-  if (line.empty() || clipLeft > clipRight || firstRow > lastRow || clipRight < x) return count;
-  // The glyphs whose cells reach into columns clipLeft..clipRight.
-  int64_t first = std::max<int64_t>(0, ceilDivide(clipLeft - (glyphWidth - 1) - x, glyphWidth));
-  int64_t last = std::min<int64_t>(int64_t(line.size()) - 1, (clipRight - x) / glyphWidth);
-  last = std::min(last, first + maxVisible - 1);
-  if (first > last) return count;
+  if (firstX > lastX || firstRow > lastRow) return count;
+  int64_t hidden = firstX - x;  // columns of the line left of the first that shows
   LineRun run;
-  run.x = x + first * glyphWidth;
-  run.visible = int32_t(last - first + 1);
-  int64_t lastX = x + last * glyphWidth;
-  if (run.x < 0 || lastX + glyphWidth > frameWidth) {
-    // A window reaching past the frame: glyph by glyph, each clipped on its own.
-    for (int64_t i = first; i <= last; ++i)
-      drawShaded(frame, text, x + i * glyphWidth, y, glyphOffset(static_cast<uint8_t>(line[size_t(i)])));
-    return count;
-  }
-  run.codes = reinterpret_cast<const uint8_t*>(line.data()) + first;
-  run.firstClip = columnMask(std::max<int64_t>(0, clipLeft - run.x), std::min<int64_t>(8, clipRight - run.x));
-  run.lastClip = columnMask(std::max<int64_t>(0, clipLeft - lastX), std::min<int64_t>(8, clipRight - lastX));
-  if (run.visible == 1) run.firstClip = run.lastClip &= run.firstClip;
+  run.x = firstX;
+  run.codes = reinterpret_cast<const uint8_t*>(line.data()) + hidden / glyphWidth;
+  run.skip = int32_t(hidden % glyphWidth);
+  run.width = int32_t(lastX - firstX + 1);
   if (y < int64_t(window.top) + shadedOverlapRows)
     drawLineRows<true>(frame, text, run, y, firstRow, lastRow);
   else
